When a test destroys a DialogOnThread while a message box is still open over the dialog, the destructor ends the dialog but then waits for a thread that is still inside the box's own modal loop. The test program hangs until somebody answers the box by hand, so a single failed check can block a whole unattended run. Destroying the object should also dismiss message boxes left open over the dialog, as if the user had closed them, so that a question counts as cancelled. Tests that leave no box open should behave as before, and FindThreadWindow should return what it returns today.

The destructor of DialogOnThread does two things today. If the dialog is still running, it uses Invoke to call EndDialog with the result 0 on the dialog's thread, and then it joins m_thread. That is enough as long as the innermost modal loop on that thread is the dialog's own.

It is not enough when a message box is open. A Win32 message box runs its own modal loop, nested inside a message handler of the dialog. EndDialog only marks the window it is given as finished, and the dialog's loop can act on that mark only after the nested loop has returned. Nothing in the destructor ends the nested loop, so m_thread.join() has no limit and waits for a click that an unattended run never gets.

This is easy to reach from the tests. I know that the dialog's tests wait for a box titled "Warning!!" and answer it afterwards. If a fatal check or an early return comes between those two steps, the DialogOnThread is destroyed with the question still up. The run then hangs at the point where it should report the failed check, which hides the information the test exists to give.

I keep the EndDialog call first and close the boxes after it. In the opposite order, the handler that opened a box could continue after the answer and open another one before the dialog is told to end. With the dialog already marked as finished, every box that goes away brings the thread closer to leaving DoModal. The order also does not hide the box from the search, because hiding an owner window does not hide the windows it owns.

One pass over the windows is not sufficient, because closing one box may let the handler open the next. The destructor therefore repeats the pass inside WaitUntil until m_ended is true. WaitUntil already looks again every few milliseconds and has a default limit of 60 seconds. If the limit runs out, the destructor goes on to the join, so a box that refuses to close leaves the same wait as today, only later.

To close a box I post WM_CLOSE, which is what its close button leads to. An OK/Cancel box treats that as Cancel and a box with only OK simply returns, so a question about something risky is never confirmed by the teardown. I prefer PostMessageW to SendMessageW here, because the test's thread should not block on a window procedure of the thread it is trying to stop. Posting more than once to the same box does no harm, as messages for a destroyed window are dropped.

The pass must not hit the wrong windows. The thread may also have a visible tooltip or an open drop-down list among its top-level windows, and WM_CLOSE would destroy those behind their owner's back. I therefore accept only windows of the system's dialog class, "#32770", which message boxes use, and I skip the main dialog by its handle. The about box is probably of that class too, but that still has to be checked. I also skip disabled windows, because a disabled box is waiting for another one above it, and that one has to go first.

The search for boxes needs the same enumeration that FindThreadWindow already contains: EnumThreadWindows, a callback without captures, and state smuggled through the LPARAM. Writing that a second time would duplicate the awkward part. I move it into a file-local VisitThreadWindows, which takes a std::function, passes over hidden windows and stops when the visitor returns false. FindThreadWindow then only has to compare titles, and its Search struct is no longer needed.

Take a dialog with a "Warning!!" question open when the destructor starts. At present m_ended is false, EndDialog(window, 0) runs, and the join waits with the question still on screen. With the new code the first pass finds the question, which is visible, enabled and of class "#32770", and posts WM_CLOSE to it. The question returns Cancel, its handler finishes, DoModal returns, m_ended becomes true, and the join completes.

For FindThreadWindow, take the title L"Warning!!" on a thread with a hidden window of that title and a visible one. Today the callback reads both titles, rejects the hidden window through IsWindowVisible and returns the visible one. The new version passes over the hidden window before reading its title and returns the same visible one. With no match both give null. The 256-character buffer and the stop at the first match also stay.

Without an open box the only difference is a short poll. The first look at m_ended may come before DoModal has returned, so the destructor may wait a few milliseconds in WaitUntil before the join, which would have waited for the same thread anyway. The condition in front of that block is unchanged, so a dialog that has already ended, or whose window is null, still goes straight to the join. The public interface does not change either, since both helpers live in an unnamed namespace.

A test should open a question on the dialog's thread, wait until FindThreadWindow finds it, destroy the DialogOnThread without answering, and check that the destructor returns and that the question reported Cancel. A second case could let the handler open another message after the cancelled question, because that is what the repetition is for. The existing tests that look for boxes by title already cover the rewritten FindThreadWindow. The comment at the top of the file should also say that the destructor now closes boxes, since it describes what the destructor does.

@@ -1,8 +1,8 @@
 /*
  * Runs a Win32 dialog's modal loop on a second thread and lets a test watch it from its own. The
  * constructor waits until the dialog has started or ended, for 60 seconds at most; the destructor
- * ends a running dialog and joins the thread. The free functions poll for a condition and read
- * windows that belong to another thread.
+ * ends a running dialog, closes the message boxes left open over it and joins the thread. The free
+ * functions poll for a condition and read windows that belong to another thread.
  */
 #include "tests/app-win32/DialogOnThread.h"
 
@@ -10,6 +10,41 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string_view>
+
+namespace {
+
+// The system's window class of dialogs, message boxes among them.
+constexpr std::wstring_view kBoxClass = L"#32770";
+
+// Calls `visit` with the visible top-level windows of the thread until it returns false.
+void VisitThreadWindows(DWORD threadId, const std::function<bool(HWND)>& visit)
+{
+    // The visitor goes through the callback's one LPARAM, as a function pointer cannot capture.
+    ::EnumThreadWindows(
+        threadId,
+        [](HWND window, LPARAM context) -> BOOL {
+            const auto& visit = *reinterpret_cast<const std::function<bool(HWND)>*>(context);
+            return !::IsWindowVisible(window) || visit(window);
+        },
+        reinterpret_cast<LPARAM>(&visit));
+}
+
+// Asks the boxes open over `dialog` to close, as their close button does: a question is cancelled.
+void CloseBoxes(DWORD threadId, HWND dialog)
+{
+    VisitThreadWindows(threadId, [dialog](HWND window) {
+        wchar_t className[16] = {};
+        ::GetClassNameW(window, className, 16);
+        // A disabled box waits for another one above it, which has to go first.
+        if (window != dialog && ::IsWindowEnabled(window) && kBoxClass == className)
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        return true;
+    });
+}
+
+}  // namespace
 
 DialogOnThread::DialogOnThread(const Win32DialogServices& services)
 {
@@ -25,6 +60,12 @@
     if (!m_ended && m_dialog != nullptr && m_window != nullptr) {
         const HWND window = m_window;
         m_dialog->Invoke([window] { ::EndDialog(window, 0); });
+        // A box left open runs a loop of its own inside the dialog's, which EndDialog does not end.
+        // Closing one may open the next, so this is repeated until the dialog has ended.
+        WaitUntil([this, window] {
+            CloseBoxes(m_threadId, window);
+            return m_ended.load();
+        });
     }
     m_thread.join();
 }
@@ -88,26 +129,15 @@
 
 HWND FindThreadWindow(DWORD threadId, const std::wstring& title)
 {
-    // Carries the title in and the window out through the callback's one LPARAM, as a function
-    // pointer cannot capture.
-    struct Search {
-        const std::wstring* title;
-        HWND found = nullptr;
-    } search{&title};
-    ::EnumThreadWindows(
-        threadId,
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(context);
-            wchar_t text[256] = {};
-            ::GetWindowTextW(window, text, 256);
-            // Hidden windows are passed over; returning FALSE ends the enumeration at the first
-            // match.
-            if (::IsWindowVisible(window) && *search->title == text) {
-                search->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    VisitThreadWindows(threadId, [&](HWND window) {
+        wchar_t text[256] = {};
+        ::GetWindowTextW(window, text, 256);
+        if (title != text)
+            return true;
+        // Returning false ends the enumeration at the first match.
+        found = window;
+        return false;
+    });
+    return found;
 }
